`aerial compare` measures contrast and CD only along y = 0, and takes whichever feature lies nearest the centre, line or space. A mask whose interesting feature lies on another row, or runs along x, cannot be compared, and the two CD columns may describe features of opposite tone.

Please add `--cut x=VALUE|y=VALUE` and `--feature auto|line|space`, applied to both images. The report should name the grid line actually measured and keep its columns aligned. A malformed cut, or one off the image, should be refused as a usage error before either model runs. Output without the new options must stay as it is.

The measurement in this command is fixed in two respects. `measure` calls `extractProfile` with `CutLine{'y', 0.0}`, and it passes `std::nullopt` as the wanted tone to `measureProfile`. The only thing a user can adjust is the threshold. The report matches this, because the text `contrast (y = 0)` is a literal in the format string.

That is too narrow for a command that shows where two models differ. If a mask has its critical feature at y = 120, the user gets the largest difference over the whole grid, but contrast and CD for a row that may hold nothing of interest. Lines that run along x are worse off, since a profile along y = 0 follows such a line instead of crossing it.

The open tone is a separate problem with the same cause. With no wanted tone, `measureProfile` picks the feature that contains position 0, or else the nearest one, and it does so for each image on its own. If the two images lie on different sides of the threshold at the centre, one column can report a line and the other a space. The tone in brackets reveals this, but the user has no way to ask for two comparable numbers.

The pieces needed already exist in the metrics header. `parseCut` reads `x=VALUE` or `y=VALUE` and throws `std::invalid_argument` otherwise. `parseFeatureTone` maps `line` and `space` to a tone and leaves anything else open. I therefore pass a cut and an optional tone into `measure` and keep the overload of `measureProfile` that is used today. Switching to the `MeasureOptions` overload would bring in its default exact edge method and could change existing CDs, which nobody asks for.

Since `parseFeatureTone` accepts any text as open, a typo such as `lines` would silently measure either tone. I let CLI11 refuse values other than `auto`, `line` and `space` during parsing. When the wanted tone is absent, `measure` still asks for no exception, so the CD reads `none`, as it does now when no feature is found.

A bad cut should fail early. Both runs are expensive compared with reading one option, and the directories are created just before the engine starts. I parse the cut once the scene has been built and before anything is created, and report a failure with `kExitUsage`. The command header counts a cut outside the grid as a usage error, so that is the right status.

To decide whether a cut is on the image, I could compare it with the grid limits by hand, but `extractProfile` already has its own rule: positions more than half an axis step outside are refused. Copying that rule here would invite the two to drift apart. Instead I run `extractProfile` on a blank `SampledImage` with the grid that `imageGrid` gives for the scene. The blank image has one double per pixel, which is negligible next to a run.

I skip this check when the cut's value is 0. The grid is centred so that 0 is one of its positions, so the check has nothing to find there. Skipping it also means that the default invocation reaches the measurement exactly as before, including any failure that a very small grid may cause there with the status it has today.

There is a subtle point with ties. The engine's table is read back from a file with six decimals, while the physical axis is computed in memory as a start plus a multiple of the pixel. For a cut halfway between two lines, a rounding error in the last bit could make the two tables choose different neighbours. I measure the engine table first and ask the physical table for the position that the engine table gave. That position lies practically on a grid line, so the nearest line is the same one for any realistic pixel.

The report has to name the line taken, not the one requested. Suppose the pixel is 20, the grid has a line at 0, and the user asks for y = 50. Today CLI11 has no such option and the only available row is y = 0. With the new code, 40 and 60 are equally near, the lower index wins, both images are measured at 40, and the row reads `contrast (y = 40)`. The user sees at once that the cut was moved.

The longer label affects the layout. `contrast (y = 0)` is 16 characters long, and the header and the CD row are spaced to suit it. For x = -317.5 on a grid that has that line, the label is 21 characters, so the values would move 5 columns right while the other two rows stayed put. I insert the excess over 16 as padding in the header and the CD row, and all three rows then line up.

For the default cut the label is again 16 characters and the padding is empty, so these rows come out byte for byte as they do now. I add 0.0 to the position taken, because a negative zero read from a table would otherwise print as `-0`. I also leave the `%-6g` field of the threshold alone: a long threshold still shifts its own row as it does today, and that is a separate matter.

The help text must follow, since the subcommand description promises contrast and CD along y = 0. It now speaks of one cut with y = 0 as the default, and the two options show their defaults through `capture_default_str`. The comment on `measure` also names y = 0 and has to change with it.

Tests should first pin the default: the report without the new options equals the report with `--cut y=0 --feature auto`. Then a cut between two lines should name the grid line taken, and an `x=` cut on an asymmetric mask should give different figures from the matching `y=` cut. A malformed cut and one far off the grid should both exit with status 2 and leave no `compare` directory behind. Finally, `--feature space` should never yield a CD marked as a line.

@@ -1,11 +1,14 @@
 // aerial compare: the engine's fixed model and the physical model on the same input table, and
 // where they differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "aerial/command.hpp"
 #include "analysis/image_metrics.hpp"
@@ -29,6 +32,10 @@
     std::string directory;
     std::string output;
     double threshold = 0.3;
+    // What is measured, as given on the command line: "x=VALUE" or "y=VALUE" for the cut, and
+    // "auto", "line" or "space" for the feature on it. Both apply to both images.
+    std::string cut = "y=0";
+    std::string feature = "auto";
     int threads = 0;
     bool quiet = false;
 };
@@ -52,15 +59,29 @@
     std::string contrast = "-";
     std::string cd = "-";
     double contrastValue = NAN;
+    double position = 0.0;  // the grid line taken, the nearest to the cut asked for
 };
 
-// Takes the cut along y = 0 and formats its figures: a contrast of 0.81234 becomes "0.8123", and a
-// CD of 45.2 becomes "45.20" followed by the tone in brackets. Without a tone there is no feature
-// to size, and the CD reads "none".
-CutFigures measure(const ResultTable& table, double threshold) {
+// Throws when the cut misses the image that the scene will give. A blank image on the scene's grid
+// is cut, so that the rule is the one the measurement itself applies after the runs.
+void requireCutOnGrid(const imaging::Scene& scene, const CutLine& cut) {
+    const imaging::ImageGrid g = imaging::imageGrid(scene.image, scene.mask, scene.optics);
+    const std::vector<double> blank(static_cast<std::size_t>(g.nx) *
+                                    static_cast<std::size_t>(g.ny));
+    const SampledImage image{blank, g.nx, g.ny, g.x0, g.y0, g.pixel[0], g.pixel[1]};
+    (void)extractProfile(image, cut);
+}
+
+// Takes the grid line nearest to the cut and formats its figures: a contrast of 0.81234 becomes
+// "0.8123", and a CD of 45.2 becomes "45.20" followed by the tone in brackets. An empty `wanted`
+// leaves the tone open. Without a feature of the wanted tone there is nothing to size, and the CD
+// reads "none".
+CutFigures measure(const ResultTable& table, const CutLine& cut, std::optional<FeatureTone> wanted,
+                   double threshold) {
     CutFigures f;
-    const Profile profile = extractProfile(table, CutLine{'y', 0.0});
-    const ProfileMetrics m = measureProfile(profile, threshold, std::nullopt, false);
+    const Profile profile = extractProfile(table, cut);
+    f.position = profile.cutPosition + 0.0;  // turns a negative zero into 0 for the report
+    const ProfileMetrics m = measureProfile(profile, threshold, wanted, false);
     char buffer[64];
     (void)std::snprintf(buffer, sizeof buffer, "%.4f", m.contrast);
     f.contrast = buffer;
@@ -109,6 +130,17 @@
         scene = imaging::parseScene(sceneText, input + " (as a scene)");
     } catch (const std::exception& e) {
         throw CommandFailure(e.what(), kExitUsage);
+    }
+    // A cut that cannot be taken is refused here too, before any output is made.
+    CutLine cut;
+    try {
+        cut = parseCut(o.cut);
+        // The lines through the centre are on every grid.
+        if (cut.value != 0.0) {
+            requireCutOnGrid(scene.scene, cut);
+        }
+    } catch (const std::exception& e) {
+        throw CommandFailure(std::string("compare: --cut: ") + e.what(), kExitUsage);
     }
     try {
         std::filesystem::create_directories(engineDir);
@@ -182,9 +214,12 @@
     CutFigures fe;
     CutFigures fp;
     try {
-        // Same cut and same threshold for both, so the two columns differ only through the images.
-        fe = measure(engineTable, o.threshold);
-        fp = measure(physicalTable, o.threshold);
+        // Same cut, tone and threshold for both, so the two columns differ only through the images.
+        // The physical image is cut at the line the engine's table gave: for a cut halfway between
+        // two lines, rounding in the axes could otherwise pick a different neighbour in each.
+        const std::optional<FeatureTone> wanted = parseFeatureTone(o.feature);
+        fe = measure(engineTable, cut, wanted, o.threshold);
+        fp = measure(physicalTable, CutLine{cut.axis, fe.position}, wanted, o.threshold);
     } catch (const MetricsError& e) {
         throw CommandFailure(std::string("compare: ") + e.what());
     }
@@ -199,12 +234,19 @@
                         engineTable.axis[static_cast<std::size_t>(atJ)],
                         engineTable.axis[static_cast<std::size_t>(atI)]);
     s << line;
-    s << "                    engine        physical\n";
-    (void)std::snprintf(line, sizeof line, "  contrast (y = 0)  %-13s %s\n", fe.contrast.c_str(),
+    // The label names the line taken, which need not be exactly the one asked for. The columns are
+    // laid out for the 16 characters of "contrast (y = 0)"; what a longer label has beyond them is
+    // added to the other rows as padding.
+    char label[64];
+    const int labelLength =
+        std::snprintf(label, sizeof label, "contrast (%c = %g)", cut.axis, fe.position);
+    const std::string padding(static_cast<std::size_t>(std::max(0, labelLength - 16)), ' ');
+    s << padding << "                    engine        physical\n";
+    (void)std::snprintf(line, sizeof line, "  %s  %-13s %s\n", label, fe.contrast.c_str(),
                         fp.contrast.c_str());
     s << line;
-    (void)std::snprintf(line, sizeof line, "  CD at %-6g      %-13s %s\n", o.threshold,
-                        fe.cd.c_str(), fp.cd.c_str());
+    (void)std::snprintf(line, sizeof line, "  CD at %-6g      %s%-13s %s\n", o.threshold,
+                        padding.c_str(), fe.cd.c_str(), fp.cd.c_str());
     s << line;
     s << "  tables: " << engineDir << "/OUT_M.xls, " << imageDir << "/OUT_M.xls (" << g.nx << " x "
       << g.ny << ", pixel " << g.pixel[0] << ")\n";
@@ -220,13 +262,21 @@
     CLI::App* cmd = app.add_subcommand(
         "compare",
         "Run the engine and the physical model on DIR/IN_FM.txt and show where they differ:\n"
-        "the largest intensity difference, and contrast and CD along y = 0.");
+        "the largest intensity difference, and contrast and CD along one cut (default y = 0).");
     cmd->add_option("directory", options->directory, "directory holding IN_FM.txt")->required();
     cmd->add_option("-o,--output", options->output,
                     "where the two runs' files go (default DIR/compare: engine/, image/)");
     // The range is not checked here: runCompare refuses a threshold that is not positive, before
-    // either model runs.
+    // either model runs. The same holds for a cut that is malformed or off the image.
     cmd->add_option("--threshold", options->threshold, "intensity threshold of the CD (> 0)")
+        ->capture_default_str();
+    cmd->add_option("--cut", options->cut,
+                    "cut to measure, x=VALUE or y=VALUE; the nearest grid line is taken")
+        ->capture_default_str();
+    // Checked while parsing, because parseFeatureTone takes any other word as "auto".
+    cmd->add_option("--feature", options->feature,
+                    "feature whose CD is measured: auto (either tone), line or space")
+        ->check(CLI::IsMember({"auto", "line", "space"}))
         ->capture_default_str();
     // Values outside 0 to 1024 are refused while parsing, so runCompare does not see them.
     cmd->add_option("--threads", options->threads, "threads of the physical model")
